The action manager tests stop actions only on nodes that are not paused at that moment. Stopping actions on a paused node needs coverage too: the stopped action must not come back on resume, stopping one action must leave the node's other actions waiting, and stopping all of them must let a newly started action run. A regression there would leave nodes frozen or moving unexpectedly.

The entries in `cases` stop the mover through calls such as `stopAllActions` and `removeFromParent(true)`, and none of the lambdas pauses the node first. A manager that ignored stop requests on paused targets, or that only hid the action until `resume`, would therefore still satisfy those entries. The `ActionManager` header makes a promise that matters here: removing all of a node's actions forgets its pause. `Entry` also keeps its own copy of the target's pause, so pause state lives both on the node and in the list, and stopping has to keep the two consistent.

For the plain stop calls I extend the table, because a stop on a paused node should satisfy the same checks as any other stop. Each new lambda pauses, stops and then resumes within the same call. The `resume` is important: without it the node would probably stay still because it is paused, and the later checks would say little about whether the action is really gone. I cover `stopAction`, `stopActionByTag` and `stopAllActions`, since these are the calls that act directly on actions while the node stays in the scene.

The table cannot express what happens to other actions on the same node, so that needs two separate tests. The first runs a `MoveBy` of 60 points and a `RotateBy` of 60 degrees, each over one second, and pauses after 15 frames, when x and rotation are both 15. It stops the move and runs 30 more frames, during which both values must stay at 15 and one action must remain. After `resume` and another 15 frames, rotation must be 30 while x is still 15. If stopping the move released the pause, rotation would already be 45 after the 30 paused frames.

The second test pauses at x = 15, calls `stopAllActions`, and starts an upward `MoveBy` without ever calling `resume`. After 15 frames y must be 15 and x must still be 15. If the old pause survived, y would stay at 0. I check this through the node's position rather than through `isTargetPaused`, because movement is what a game sees and the test then does not depend on how the manager stores the pause. This relies on `runAction` not pausing a node that is in the running scene, which is probably how it decides the `paused` argument of `addAction`.

I deliberately leave unchecked whether the pause is forgotten when the last action of a paused node is stopped individually. The header promises that the pause is forgotten when all actions are removed, and it is not clear that this extends to removing them one at a time, so a test would fix behaviour that nobody has specified. The position and rotation checks use the same 1e-3 tolerance as the neighbouring ones, since progress is a sum of float frame times. Production code does not have to change.

@@ -37,6 +37,10 @@
       {"stopAllActions", [](Node* n, Action*) { n->stopAllActions(); }},
       {"removed with cleanup", [](Node* n, Action*) { n->removeFromParent(true); }},
       {"parent removed with cleanup", [](Node* n, Action*) { n->parent()->removeFromParent(true); }},
+      // Resumed afterwards: the pause must not be what keeps the node still.
+      {"stopAction while paused", [](Node* n, Action* a) { n->pause(); n->stopAction(a); n->resume(); }},
+      {"stopActionByTag while paused", [](Node* n, Action*) { n->pause(); n->stopActionByTag(3); n->resume(); }},
+      {"stopAllActions while paused", [](Node* n, Action*) { n->pause(); n->stopAllActions(); n->resume(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +127,35 @@
   EXPECT_NEAR(node->rotation(), 15, 1e-3f);
 }
 
+TEST_F(ActionManagerTest, StoppingOneActionOfAPausedNodeKeepsTheOthersWaiting) {
+  Action* move = MoveBy::create(1, {60, 0});
+  node->runAction(move);
+  node->runAction(RotateBy::create(1, 60));
+  runFrames(15);
+  node->pause();
+  node->stopAction(move);
+  runFrames(30);
+  EXPECT_EQ(node->runningActionCount(), 1u);
+  EXPECT_NEAR(node->position().x, 15, 1e-3f);
+  EXPECT_NEAR(node->rotation(), 15, 1e-3f);
+  node->resume();
+  runFrames(15);
+  EXPECT_NEAR(node->position().x, 15, 1e-3f);
+  EXPECT_NEAR(node->rotation(), 30, 1e-3f);
+}
+
+// Stopping everything forgets the pause: a new action runs without resume().
+TEST_F(ActionManagerTest, StoppingAllActionsOfAPausedNodeLetsANewActionRun) {
+  node->runAction(MoveBy::create(1, {60, 0}));
+  runFrames(15);
+  node->pause();
+  node->stopAllActions();
+  node->runAction(MoveBy::create(1, {0, 60}));
+  runFrames(15);
+  EXPECT_NEAR(node->position().x, 15, 1e-3f);
+  EXPECT_NEAR(node->position().y, 15, 1e-3f);
+}
+
 TEST_F(ActionManagerTest, ActionStartedDuringAFrameTakesItsFirstStepNextFrame) {
   node->setPosition(0, 0);
   node->runAction(CallFunc::create([this] { node->runAction(MoveBy::create(1, {60, 0})); }));
